The tests check single hours and fitted sun paths, but they leave the day-level results of the approximation unpinned. `ApproximateDay` and `SunHeightDeviation` have no checks of their own, and no test covers a monthly day whose heights do not fit any sun path. Please cover all three: the date and hours of an approximated day, the deviation figures for matching, mismatching and dark days, and how monthly and daily data differ when one height is wild. Test days should also be able to use a declination other than their date's without recomputing heights by hand.

The approximation header declares three functions that work on a whole day, and two of them, `ApproximateDay` and `SunHeightDeviation`, are not called directly by a test. The hour fit and `CalcSunPath` are exercised, so a fault in the day-level code would show up only indirectly or not at all. Swapped month and day numbers in `ApproximateDay`, or a night hour counted in the deviation, are examples of faults that could slip through.

The setup code has a related awkwardness. `FormulaDay` always passes `day.Declination`, the value that `CalcDeclination` derives from the date, to `CalcSunHeight`. The test `FindsOffsetAndDeclination` needs heights of another declination, so it builds a day for 20100420, walks the sunlit hours again, resets each `SunHeight` to 1 and recomputes it with 0.2. Any further test with a mismatched day would have to copy that loop.

I therefore give `FormulaDay` a fourth, optional parameter for the declination used in the heights. It is a `std::optional<double>` that defaults to empty, and `value_or(day.Declination)` chooses the value. A plain `double` with 0 as the default would not do, because 0 is a legitimate declination at the equinox. The day itself still carries the date's declination, and that matters: the fit test is only meaningful if the 0.2 is hidden in the heights and has to be found.

The two ways of building the day differ slightly. The present loop picks the sunlit hours with the date's declination and then recomputes them with 0.2, whereas the new call picks them with 0.2 from the start. For 20 April at latitude 47.5, the usual formula puts the date's declination very close to 0.2. The sunset hour angle is then about 103 degrees in both cases, while the nearest half-hour samples sit at roughly 101.5 and 108.5 degrees with the offset of 4. The same hours are sunlit either way, so the existing expectations of -4 and 0.2 should hold unchanged.

For `ApproximateDay` I build a day dated 20100621 with two lit hours. Hour 12 is the clean `BeamOf800` hour with a diffuse value of 60 on all planes, and hour 9 is the same beam with plane 6 lowered to 650. The other hours are dark. Every hour gets its own time and air temperature, so an hour copied to the wrong slot is caught even at night. The expected date parts are 2010, 6 and 21, which are three distinct numbers, so any swap between them fails.

The `DIR`, `DIFF_f` and `ErrMaxDIR` values of each hour are compared with what `ApproximateHour` returns for the same source hour. I prefer this to repeating literal numbers, because the hour fit has its own tests and the day test should only establish that the day applies that fit hour by hour. Time, sun height and temperature are compared with the source hour instead, since they are inputs carried through. Two anchors keep the comparison from being empty: `DIR` is close to 800 at hour 12, and `ErrMaxDIR` exceeds 20 at hour 9.

For `SunHeightDeviation` the header names the fields but does not say whether the stored height is subtracted from the computed one or the reverse. I do not want a test that freezes a guess about that sign. The checks therefore use magnitudes, plus the requirement that the first and last deviations have opposite signs when the heights are off in opposite directions. Such a test still catches a wrong hour or a wrong sum, and it does not invent a contract.

A worked example shows what is pinned. The stored heights are 10, 20 and 30 at hours 8, 12 and 16, and the computed heights there are 13, 20 and 26. `First` then has magnitude 3 and `Last` has magnitude 4. The magnitudes of the two sums add up to 7, and `Rms` is the square root of 25/3, about 2.887. I also put a computed height of 15 at hour 20, where the stored height is 0. If that hour were counted, `Last` would become 15 and the RMS would rise to about 7.9, so the rule that only sunlit hours count is really tested. Today no check would notice such a slip directly.

The same test passes an empty day with the same computed heights. No hour is sunlit there, and the header promises an `Rms` of 0 in that case, which also excludes a division by zero. A separate test uses a day whose heights come from its own declination and offset, where all the figures must be practically zero. It then asks `FormulaDay` for heights with a declination of 0.3 while the day keeps the April value. That is a gap of roughly 0.1 radians, nearly 6 degrees at noon, so requiring an RMS above 1 leaves ample room.

The remaining gap is the data type passed to `CalcSunPath`. The header says that monthly averages take the fitted heights and that only a daily-data day that stays off is reported. I take one June day, raise hour 9 by 5 degrees and run a copy of it as each type. The monthly copy must give no warning and must lose more than 1 degree of the excess at hour 9. The daily one must warn once and keep the raised height exactly.

I choose the 1 degree margin deliberately. A single wild hour among about sixteen sunlit ones can pull the fit only a little, so most of the 5 degrees should disappear. The exact remainder depends on how the fit weighs the hours, and this test has no business fixing that.

The new code needs `<array>` for the computed heights and `<optional>` for the parameter. No existing expectation is removed or relaxed, and the other `FormulaDay` calls keep their three arguments and their results. If one of the new checks fails, it points either to a defect in the day-level code or to a header comment that no longer describes it.

@@ -1,7 +1,9 @@
 #include "solar/approximation.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "solar/sun_position.h"
 #include "views/day_views.h"
@@ -79,6 +81,34 @@
   EXPECT_EQ(fitted.ErrMaxDIR, 0);
   EXPECT_EQ(fitted.ErrRmsDIR, 0);
   EXPECT_EQ(DayDataRow(fitted, '.')[9], "");
+}
+
+TEST(ApproximateDay, FitsEveryHourOfTheDate) {
+  TPVGISMetDay day;
+  day.Date = "20100621";
+  day.HourRecords[9] = BeamOf800();
+  day.HourRecords[9].IDIR[6] = 650;  // one plane 42.8 low
+  day.HourRecords[12] = BeamOf800();
+  day.HourRecords[12].IDIFF.fill(60);
+  for (int h = 0; h < 24; ++h) {
+    day.HourRecords[static_cast<size_t>(h)].Time = h + 0.5f;
+    day.HourRecords[static_cast<size_t>(h)].AirTemp = h + 10.0f;
+  }
+  const TMetDay out = ApproximateDay(day);
+  EXPECT_EQ(out.YearNumber, 2010);
+  EXPECT_EQ(out.MonthNumber, 6);
+  EXPECT_EQ(out.DayNumber, 21);
+  for (size_t h = 0; h < 24; ++h) {
+    const TMetHour alone = ApproximateHour(day.HourRecords[h]);
+    EXPECT_EQ(out.HourRecords[h].Time, day.HourRecords[h].Time) << h;
+    EXPECT_EQ(out.HourRecords[h].SunHeight, day.HourRecords[h].SunHeight) << h;
+    EXPECT_EQ(out.HourRecords[h].AirTemp, day.HourRecords[h].AirTemp) << h;
+    EXPECT_EQ(out.HourRecords[h].DIR, alone.DIR) << h;
+    EXPECT_EQ(out.HourRecords[h].DIFF_f, alone.DIFF_f) << h;
+    EXPECT_EQ(out.HourRecords[h].ErrMaxDIR, alone.ErrMaxDIR) << h;
+  }
+  EXPECT_NEAR(out.HourRecords[12].DIR, 800, 0.05);
+  EXPECT_GT(out.HourRecords[9].ErrMaxDIR, 20);
 }
 
 TEST(ApproximateHour, OneSunlitPlaneGivesNoNaN) {
@@ -94,7 +124,10 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
-TPVGISMetDay FormulaDay(const char* date, double latitude, float offset) {
+// A day with the formula's sun heights. A given `declination` is used for the heights only;
+// the day itself keeps the declination of its date.
+TPVGISMetDay FormulaDay(const char* date, double latitude, float offset,
+                        std::optional<double> declination = {}) {
   TPVGISMetDay day;
   day.Date = date;
   CalcDeclination(day);
@@ -103,7 +136,7 @@
     TPVGISMetHour& hour = day.HourRecords[static_cast<size_t>(h)];
     hour.Time = h + 0.5f;
     hour.SunHeight = 1;
-    CalcSunHeight(hour, latitude * DegToRad, day.Declination, offset, true);
+    CalcSunHeight(hour, latitude * DegToRad, declination.value_or(day.Declination), offset, true);
     if (hour.SunHeight < 0) hour.SunHeight = 0;
   }
   return day;
@@ -127,17 +160,52 @@
 
 TEST(CalcSunPath, FindsOffsetAndDeclination) {
   // Heights of the formula with another declination and an offset of -4 degrees.
-  TPVGISMetDay day = FormulaDay("20100420", 47.5, -4);
-  for (TPVGISMetHour& hour : day.HourRecords)
-    if (hour.SunHeight > 0) {
-      hour.SunHeight = 1;
-      CalcSunHeight(hour, 47.5 * DegToRad, 0.2, -4, true);
-    }
+  TPVGISMetDay day = FormulaDay("20100420", 47.5, -4, 0.2);
   int warnings = 0;
   CalcSunPath(day, 47.5, DataTypeDaily, '.', [&](auto, auto) { ++warnings; });
   EXPECT_EQ(warnings, 0);
   EXPECT_NEAR(day.TimeOffset, -4, 0.01);
   EXPECT_NEAR(day.Declination, 0.2, 1e-4);
+}
+
+// The formula's heights for the declination and offset the day itself carries.
+std::array<float, 24> FormulaHeights(const TPVGISMetDay& day, double latitude) {
+  std::array<float, 24> heights{};
+  for (size_t h = 0; h < 24; ++h) {
+    TPVGISMetHour hour = day.HourRecords[h];
+    heights[h] = CalcSunHeight(hour, latitude * DegToRad, day.Declination, day.TimeOffset, false);
+  }
+  return heights;
+}
+
+TEST(SunHeightDeviation, VanishesOnlyForTheDaysOwnFormula) {
+  const TPVGISMetDay day = FormulaDay("20100420", 47.5, -4);
+  const TSunHeightDeviation own = SunHeightDeviation(day, FormulaHeights(day, 47.5));
+  for (double v : {own.NegativeSum, own.PositiveSum, double{own.First}, double{own.Last}, own.Rms})
+    EXPECT_NEAR(v, 0, 1e-3);
+
+  const TPVGISMetDay other = FormulaDay("20100420", 47.5, -4, 0.3);
+  EXPECT_GT(SunHeightDeviation(other, FormulaHeights(other, 47.5)).Rms, 1);
+}
+
+TEST(SunHeightDeviation, CountsSunlitHoursOnly) {
+  TPVGISMetDay day;
+  day.HourRecords[8].SunHeight = 10;
+  day.HourRecords[12].SunHeight = 20;
+  day.HourRecords[16].SunHeight = 30;
+  std::array<float, 24> computed{};
+  computed[8] = 13;   // 3 above the stored height
+  computed[12] = 20;
+  computed[16] = 26;  // 4 below it
+  computed[20] = 15;  // sun down in the data: not counted
+  const TSunHeightDeviation off = SunHeightDeviation(day, computed);
+  EXPECT_NEAR(std::fabs(off.First), 3, 1e-4);
+  EXPECT_NEAR(std::fabs(off.Last), 4, 1e-4);
+  EXPECT_LT(off.First * off.Last, 0);  // opposite directions
+  EXPECT_NEAR(std::fabs(off.NegativeSum) + std::fabs(off.PositiveSum), 7, 1e-4);
+  EXPECT_NEAR(off.Rms, std::sqrt(25.0 / 3), 1e-4);
+
+  EXPECT_EQ(SunHeightDeviation(TPVGISMetDay{}, computed).Rms, 0);  // no sunlit hour
 }
 
 TEST(CalcSunPath, WarnsForHeightsNoSunPathGives) {
@@ -157,6 +225,21 @@
   EXPECT_NE(shown[0].first.find("kevésbé megbízhatók"), std::string::npos);
 }
 
+TEST(CalcSunPath, OnlyMonthlyDaysTakeTheFittedHeights) {
+  TPVGISMetDay daily = FormulaDay("20100621", 47.5, 0);
+  daily.HourRecords[9].SunHeight += 5;  // one wild hour
+  const float wild = daily.HourRecords[9].SunHeight;
+  TPVGISMetDay monthly = daily;
+  int warnings = 0;
+  const auto count = [&](auto, auto) { ++warnings; };
+  CalcSunPath(monthly, 47.5, DataTypeMonthly, ',', count);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_LT(monthly.HourRecords[9].SunHeight, wild - 1);
+  CalcSunPath(daily, 47.5, DataTypeDaily, ',', count);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(daily.HourRecords[9].SunHeight, wild);
+}
+
 TEST(CalcSunPath, FlatCasesStayFinite) {
   // A single sunlit hour: both secant denominators vanish.
   TPVGISMetDay single;
